Pressing Escape in a Yes/No or Abort/Retry/Ignore message box must not answer it. Today a Yes/No box takes Escape as No and an Abort/Retry/Ignore box takes it as Abort, so the program acts on a choice nobody made. Escape and requests to close the window should leave such a box open, in place, until one of its buttons is pressed. If the box is ended from outside, for example because the application exits, the call should return IDCANCEL instead of showing the box again. Boxes with Cancel or a single OK keep their present answers.

RunMessageBox promises its callers that Yes/No and Abort/Retry/Ignore boxes cannot be dismissed without a choice. The present code tries to keep that promise with a stand-in: when `escape` is still null, it creates a hidden QPushButton called `ignoredEscape`, hands it to setEscapeButton, and later loops around exec() so that a box ended through the hidden button is shown again.

The stand-in does not work, because of how QMessageBox treats it. setEscapeButton accepts only a button that belongs to the box's own button box, meaning one that came in through addButton. `ignoredEscape` is merely a child widget of `box`, so the call has no effect. QMessageBox then detects an Escape button itself when the box is shown: Cancel first, then a lone button, then a single button with the reject role, then a single button with the No role.

For MB_YESNO that detection finds the No button. Escape clicks it, clickedButton() returns it, the loop finds it in `answers`, and the call returns IDNO, which is 7. For MB_ABORTRETRYIGNORE it finds Abort, which has the reject role, and the call returns IDABORT, which is 3. This is the very outcome that the comment above the hidden button says it prevents, and the loop never gets a chance to repeat the box.

Adding the hidden button to the box properly would get it accepted, but that is still a poor solution. Escape would then really end exec(), and the loop would have to show the dialog again. The person would see the box vanish and return, possibly in another position and with the focus reset. The button would also take part in the box's layout and in its list of buttons. An undismissable box should not close in the first place.

So I derive a small class, ChoiceBox, from QMessageBox in the anonymous namespace, and let it refuse dismissal. An event filter could catch the same events, but it would need a second object and could not intercept reject(). The class needs no signals or slots of its own, so it does without Q_OBJECT, and code that looks for a QMessageBox still finds one.

Three routes need covering. QMessageBox clicks its detected button straight from keyPressEvent, so overriding reject() alone would miss Escape. closeEvent needs its own override, because the base version may record the detected button as the clicked one. reject() is public and can be called directly, so it also does nothing while dismissal is refused. For the key I test matches(QKeySequence::Cancel) rather than Qt::Key_Escape, so that a platform's other cancel shortcut is refused too.

SetDismissButton gathers the decision in one place. With a button it calls setEscapeButton, just as today, and leaves the box dismissible. With null it clears `dismissible_` and removes the close button hint, which the present code also does. The detected No or Abort button still exists inside QMessageBox, but nothing reaches it, since all three overrides return before calling the base class.

Once the box holds itself open, the outer loop loses its purpose, and keeping it would be harmful. If the application exits while a Yes/No box is up, exec() returns with no clicked button. The present loop then calls exec() again, and since Qt refuses to start an event loop while the application is exiting, it returns at once, over and over. A single exec() followed by a fallback avoids that.

The fallback is IDCANCEL, which the present code already returns for a dismissible box that ends without a known button. It now also applies to Yes/No and Abort/Retry/Ignore, although those boxes have no Cancel button. I prefer it to inventing a No or an Abort, and it agrees with the prompter's rule that a question which cannot be put is answered as cancelled. Only an end from outside leads there, never a key press or a close request.

Take MB_YESNO with Escape followed by a click on Yes. At present the Escape returns 7 and the click comes too late. With the new class the key event is accepted and dropped, the same box stays on the screen, and the click returns IDYES, which is 6. For MB_OK, `escape` is the only button in `answers`, so `dismissible_` stays true, the base class handles Escape, and the call still returns IDOK, which is 1.

One consequence deserves attention: closeAllWindows() now gets a refusal from an open Yes/No box, where it previously produced an answer. That fits a question that must be answered, but any shutdown path relying on it should still be checked. The foreground and topmost handling is unaffected, because its window flag is still set before exec(), and so is the removal of the close button hint.

The tests already expect IDNO from an MB_YESNO box, but that result cannot tell a pressed No from an Escape wrongly taken as No. A sharper test should send Escape to the box, check that it is still visible, press Yes and expect IDYES. The same should be done with close() and reject(), and for Abort/Retry/Ignore with Retry pressed at the end. The IDCANCEL and IDOK expectations for dismissible boxes should stay as they are, since they pin down the other branch of SetDismissButton.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal message box from MB_ flags and returns the id of the chosen button. Three helpers
  * read the button set, the icon and the default button out of separate bits of the flags.
- * RunMessageBox then adds the buttons, settles what Escape does, and runs the box until it ends in
- * a valid answer.
+ * RunMessageBox then adds the buttons, settles what Escape does, and runs the box once. ChoiceBox
+ * is the box itself; it refuses to close where Escape has no answer to give.
  */
 #include "win/qt/message_box_dialog.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -67,11 +70,55 @@
     return 0;
 }
 
+// A message box that can be told to stay open until one of its buttons is pressed. QMessageBox
+// alone cannot: with no Escape button set it picks one itself, such as No or Abort.
+class ChoiceBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // Escape and the close box press `button`. With nullptr they do nothing, and the box has no
+    // close button. Call it before the box is shown, as it may change the window flags.
+    void SetDismissButton(QAbstractButton* button) {
+        dismissible_ = button != nullptr;
+        if (dismissible_) {
+            setEscapeButton(button);
+        } else {
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    void reject() override {
+        if (dismissible_) QMessageBox::reject();
+    }
+
+  protected:
+    // QMessageBox clicks its Escape button from here, without going through reject().
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dismissible_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The window manager may ask for this even when the box has no close button.
+    void closeEvent(QCloseEvent* event) override {
+        if (!dismissible_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+  private:
+    bool dismissible_ = true;
+};
+
 }  // namespace
 
 int RunMessageBox(QWidget* owner, const MessageBoxQuestion& question) {
-    QMessageBox box(IconOf(question.flags), QtText(question.caption), QtText(question.text),
-                    QMessageBox::NoButton, owner);
+    ChoiceBox box(IconOf(question.flags), QtText(question.caption), QtText(question.text),
+                  QMessageBox::NoButton, owner);
     box.setObjectName("messageBox");
     const std::vector<ButtonSpec> specs = ButtonsOf(question.flags);
     std::vector<std::pair<QAbstractButton*, int>> answers;
@@ -87,31 +134,18 @@
     }
     // A lone OK also serves as the Escape button, so dismissing that box answers IDOK.
     if (!escape && specs.size() == 1) escape = answers.front().first;
-    // Without a button for Escape, QMessageBox would take No; the platform's
-    // box ignores Escape and the close box then, so Escape gets a button
-    // that never closes the box, and the box has no close button.
-    QPushButton* ignoredEscape = nullptr;
-    if (!escape) {
-        ignoredEscape = new QPushButton(&box);
-        ignoredEscape->hide();
-        escape = ignoredEscape;
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    }
-    box.setEscapeButton(escape);
+    // Still null for Yes/No and Abort/Retry/Ignore: the platform's box ignores Escape then.
+    box.SetDismissButton(escape);
     // The window flags are set before exec(), as changing them on a shown widget hides it.
     if (question.flags & (MB_SETFOREGROUND | MB_TOPMOST)) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    // The hidden Escape button is not in `answers`, so a box that ends through it is shown again
-    // until a real button is pressed.
-    for (;;) {
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        for (const auto& [button, answer] : answers) {
-            if (button == clicked) return answer;
-        }
-        // Closed by the window manager: only a box with a real Escape
-        // button may end that way.
-        if (!ignoredEscape) return IDCANCEL;
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    for (const auto& [button, answer] : answers) {
+        if (button == clicked) return answer;
     }
+    // Ended from outside with no button pressed, as when the application exits. Showing the box
+    // again could not get an answer then, so the question counts as cancelled.
+    return IDCANCEL;
 }
